In the stats demo's run loop, the text of the short items is put together inline in one long format expression. It repeats the same TB reading draw five times, and the loop spells out the choice between PASS and FAIL twice. That hides the judging and filing steps around it. Make this part of the loop short and readable, with the same result files for the same random sequence.

Inside the attempt loop, the code judges the current, formats it into `ma`, picks `verdict`, and then builds `text` from a template with seven placeholders. Five of those, `%3` to `%7`, are filled by five copies of `.arg(648 + random.bounded(5))`, so the number of TB readings is fixed once by the template and again by the number of copies. If one of them changes without the other, either a raw placeholder stays in the filed line or a reading is dropped. The choice between `PASS` and `FAIL` is also written out twice, once for `verdict` and once for `currentPass`.

I move the short items' lines into `shortItemsText` in the anonymous namespace and give the verdict word its own small function, `verdictText`. The TB readings become a loop bounded by `production::TbReadings`, which is 5 and is the count the station's own TB item uses, so the demo line and the real item share one number. The formatting of the current moves along, because `ma` serves only this text. The loop body then says what it does: judge, build the text, file it.

I considered filling the file from the real judging functions such as `judgeElectric` and `judgeTb`. They would bring their own number formatting and their own pass rules, so the filed text could change, and this work should leave it alone. I also leave the `Pass`/`Fail` spelling in the file name where it is, since it is a different word form and part of a naming pattern. The limit comparison stays in the loop too, because both `pass` and the text depend on its result.

The random sequence needs care. The generator has a fixed seed, and later panels and currents depend on how many numbers were drawn before them. The helper therefore takes the generator by reference and draws five numbers per attempt, in the order in which they appear on the line; a copy would replay the same readings and shift everything after them. The USB and CRC lines carry the outcome of the current, not of the whole run, so the helper receives `currentPass` and not `pass`. A comment records why, as it is easy to mistake for a slip.

Take a current of 17.85 that passes and draws of 2, 0, 4, 1 and 3. The present expression gives `Electric,PASS,17.8500MA,17.8500MA,17.8500MA` and `Tb_Value,PASS,650,648,652,649,651`, and the new function gives the same two lines. With a current of 20.1, above both limits, both versions write `FAIL` on the `Electric`, `Usb_Version` and `CRC_Version` lines, while the EEPROM, TB and Attb lines still say `PASS`. A check should pin the full text for one passing and one failing current from a seeded generator, and also confirm that the generator's next number afterwards matches the one that follows five direct draws.

@@ -94,6 +94,26 @@
     return true;
 }
 
+QString verdictText(bool pass)
+{
+    return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// The lines of the short items before the open/short block, with TB readings
+// drawn from random. The USB and CRC lines carry the run's verdict so far,
+// which only the supply current can have failed.
+QString shortItemsText(double current, bool currentPass, QRandomGenerator &random)
+{
+    const QString ma = QString::number(current, 'f', 4) + QStringLiteral("MA");
+    QString tb;
+    for (int i = 0; i < production::TbReadings; ++i)
+        tb += QStringLiteral(",%1").arg(648 + random.bounded(5));
+    return QStringLiteral("Electric,%1,%2,%2,%2\nUsb_Version,W103,%1\nCRC_Version,5A3C,%1\n"
+                          "eeprom_Version,V1.0A,PASS\nTb_Value,PASS%3\n"
+                          "Attb:,PASS\n")
+        .arg(verdictText(currentPass), ma, tb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,16 +197,9 @@
             // As the item judges it: below the limit.
             const bool currentPass = current < (afterTheChange ? 19.5 : currentLimit);
             const bool pass = currentPass && blocks->pass;
-            const QString ma = QString::number(current, 'f', 4) + QStringLiteral("MA");
-            const QString verdict = pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-            const QString text = QStringLiteral("Electric,%1,%2,%2,%2\nUsb_Version,W103,%1\nCRC_Version,5A3C,%1\n"
-                                                "eeprom_Version,V1.0A,PASS\nTb_Value,PASS,%3,%4,%5,%6,%7\n"
-                                                "Attb:,PASS\n")
-                                     .arg(currentPass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), ma)
-                                     .arg(648 + random.bounded(5)).arg(648 + random.bounded(5))
-                                     .arg(648 + random.bounded(5)).arg(648 + random.bounded(5))
-                                     .arg(648 + random.bounded(5))
-                                 + blocks->text + QStringLiteral("Reset:,PASS\n");
+            const QString verdict = verdictText(pass);
+            const QString text = shortItemsText(current, currentPass, random) + blocks->text
+                                 + QStringLiteral("Reset:,PASS\n");
             const QDateTime started = at.addSecs(attempt * 300);
             results::RunContext context;
             context.runId = results::newRunId();
